The leaderboard tests have no case where a refresh gets one board and fails on the other. Cover both directions: the failed board keeps the figures it showed, the other takes its new ones, and no error is raised, so users never lose a good answer.

The contract of LeaderboardViewModel::refresh is stated per board: a board that fails keeps what is shown, and nothing is told. The opening comment describes tests that script failures for the weekly or the monthly path and then read the boards and the error. What is missing is a refresh with a split result. A model that dropped both answers as soon as one request failed would break the contract, and so would one that stored the fresh board in the wrong place. A check that only asks whether a board is present notices neither, because an older board is still held in both situations.

So the new test has to compare figures. I script small boards that differ only in myXp: 10 for the weekly board and 20 for the monthly board on the first load, then 30 for whichever board still answers during the refresh. The boards have no entries, since myXp alone tells them apart. The demo documents would also load, but the expected numbers would then sit outside the test.

When the weekly request fails, the refresh must end with weekly at 10 and monthly at 30. When the monthly request fails, it must end with weekly at 30 and monthly at 20. A model that gave up on both boards would show 10 and 20 in either case and fail the test. Both directions belong in one loop because the rule is symmetric, and a trace names the failing side. Each pass uses a fresh model, because loadIfNeeded only fetches while no weekly board is held. The error must stay empty in both passes.

Sharing the fake between passes is safe, because answer and fail script an answer for a single request, and each pass makes exactly the requests it scripts. The opening comment says this only of failures, so it should say the same of scripted boards, which this test relies on. The model itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests which failed requests the leaderboard tells the user about and which it passes over,
  * against an in-process fake of the service. Each test scripts failures for the weekly or the
  * monthly path, runs a load or a refresh to its end, then reads the boards and the error. One
- * scripted failure is used up by one request, so the next request for that path succeeds.
+ * scripted failure is used up by one request, so the next request for that path succeeds. A
+ * scripted board is used up the same way.
  */
 #include "ViewModels/Gamification/LeaderboardViewModel.h"
 
@@ -93,4 +94,26 @@
     EXPECT_TRUE(m_model.weekly()->entries.isEmpty());
 }
 
+TEST_F(LeaderboardViewModelTest, ARefreshKeepsOnlyTheBoardThatFails)
+{
+    const auto board = [](int xp) {
+        return nlohmann::json {{"entries", nlohmann::json::array()}, {"myRank", 1}, {"myXp", xp}};
+    };
+    for (const bool weeklyFails : {true, false}) {
+        SCOPED_TRACE(weeklyFails ? "weekly fails" : "monthly fails");
+        LeaderboardViewModel model(m_game.service);
+        m_game.answer("GET", weeklyPath, board(10));
+        m_game.answer("GET", monthlyPath, board(20));
+        runTask(model.loadIfNeeded());
+        m_game.fail("GET", weeklyFails ? weeklyPath : monthlyPath);
+        m_game.answer("GET", weeklyFails ? monthlyPath : weeklyPath, board(30));
+        runTask(model.refresh());
+        ASSERT_TRUE(model.weekly());
+        ASSERT_TRUE(model.monthly());
+        EXPECT_EQ(model.weekly()->myXp, weeklyFails ? 10 : 30);
+        EXPECT_EQ(model.monthly()->myXp, weeklyFails ? 30 : 20);
+        EXPECT_FALSE(model.error());
+    }
+}
+
 } // namespace
